The virtual module's port tests toggle an input and refuse port numbers the module does not have. They do not check what happens when the user toggles a port the program is driving, or whether a click on each lamp of the port grid reaches its own port. Cover both, including the empty space after the last lamp, so that a layout or toggle mistake cannot press the wrong input unnoticed.

The panel checks around ToggleInput use port 0 for the round trip back to an outside level of 1, and they use 65 and -1 for the refusals. None of these cases separates the two levels a port can have. A port has an outside level, read with InputLevel, and the program may also drive it, in which case the lamp shows the driven level. If ToggleInput inverted the displayed level instead of the outside one, the port 0 lines could not reveal it, because for an undriven input the two levels are the same.

A driven port does separate them, so I drive port 7 to 1 and toggle it twice. The outside level starts pulled up at 1. The first toggle must bring InputLevel(7) to 0 while the lamp stays PortLamp{7, true, 1}. The second toggle must bring InputLevel(7) back to 1. A version that inverted the lamp's level would compute 0 both times, and the last check would fail. With port 0 the same faulty version gives 0 and then 1, which looks correct. I drive the port inside the new lines, so the case does not depend on earlier setup.

The other gap is the step from a mouse position to a port number. PortGrid offers CellRect and PortAt for the two directions, and its rows hold nine lamps. An error in the row arithmetic can leave the first row correct and shift all later ones, so a click on a single lamp is weak evidence. The new test visits ports 0 to 64. For each one it requires that the centre of the cell lies inside the grid, that PortAt returns that same port, and that a left click there brings the port's input to 0.

The end of the grid needs its own case. With 65 ports at nine to a row, ports 63 and 64 stand alone in the eighth row, so the place beside 64 is empty although it is inside the widget. The test takes the distance between the cells of ports 0 and 1, adds it to the centre of port 64, and expects -1 from PortAt. It also clicks there and compares all the lamps before and after. The point one row below port 64 must give -1 too. I only query that point, since it probably lies outside the widget.

I could run these clicks through the whole dock or a running program, but neither is needed to test the geometry. A Board, a VirtualModulePanel and a PortGrid resized to its sizeHint are enough, and a failure then points at the grid or the panel. Deriving the points from CellRect keeps pixel sizes out of the test, so a change of lamp size does not break it. SCOPED_TRACE names the port when a check in the loop fails. Only tests change, and the expectations follow what the panel, the grid and the ports declare.

@@ -44,6 +44,14 @@
   EXPECT_EQ(io.ports().InputLevel(0), 1);
   EXPECT_FALSE(panel.ToggleInput(65));
   EXPECT_FALSE(panel.ToggleInput(-1));
+
+  // The lamp of a port the program drives keeps the driven level; the outside level still toggles.
+  io.ports().DriveLevel(7, 1);
+  EXPECT_TRUE(panel.ToggleInput(7));
+  EXPECT_EQ(io.ports().InputLevel(7), 0);
+  EXPECT_EQ(panel.Ports()[7], (PortLamp{7, true, 1}));
+  EXPECT_TRUE(panel.ToggleInput(7));
+  EXPECT_EQ(io.ports().InputLevel(7), 1);
 }
 
 TEST(VirtualModulePanel, HandsOutTheSerialOutputOnce) {
@@ -85,6 +93,31 @@
   EXPECT_TRUE(none.Ports().empty());
   EXPECT_FALSE(none.SendSerial("x"));
   EXPECT_FALSE(none.ToggleInput(1));
+}
+
+TEST(VirtualModulePortGrid, TakesAClickOnEachLampAndNoneBesideTheLast) {
+  sim::Board io;
+  VirtualModulePanel panel([&] { return &io; });
+  PortGrid grid(panel);
+  grid.resize(grid.sizeHint());
+  for (int port = 0; port < sim::Ports::kPorts; ++port) {
+    SCOPED_TRACE(port);
+    const QPoint center = grid.CellRect(port).center();
+    EXPECT_TRUE(grid.rect().contains(center));
+    EXPECT_EQ(grid.PortAt(center), port);
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, center);
+    EXPECT_EQ(io.ports().InputLevel(port), 0);
+  }
+
+  // The last row is not full: the place beside its last lamp is no port, nor is the row below.
+  const QPoint first = grid.CellRect(0).center();
+  const QPoint last = grid.CellRect(sim::Ports::kPorts - 1).center();
+  const QPoint beside = last + (grid.CellRect(1).center() - first);
+  EXPECT_EQ(grid.PortAt(beside), -1);
+  EXPECT_EQ(grid.PortAt(last + (grid.CellRect(PortGrid::kColumns).center() - first)), -1);
+  const std::vector<PortLamp> before = panel.Ports();
+  QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier, beside);
+  EXPECT_EQ(panel.Ports(), before);
 }
 
 TEST(VirtualModuleDock, ShowsTheDisplayThenThePortsThenTheSerialLine) {
